The control string tests leave gaps around the agreement that the screen writer depends on: the bytes appended, the bytes returned and the measured size must match. The table of plain forms does not check the returned string, and the general form is not checked when it appends to text that is already there. Please cover both. Also cover the second parameter used alone, a parameter used twice, parameters without %i up to the largest int, several strings written into one buffer with the second argument omitted, and a few more forms that must not count as plain.

A ParamString gives its result in three ways. Append adds the bytes to a string, the call operator returns them, and Size says how many there would be. The screen writer weighs ways of moving the cursor by Size alone, so a wrong size leads to a poor choice without any visibly wrong output. The tests should therefore hold all three to the same expected text wherever they can.

The loop over the plain cases does this for two of the three. It appends to a string that already holds "x" and compares the result, then compares Size with the length of the expected text. It doesn't use the call operator at all. The general test has the opposite gap: it calls p(4, 2) and compares Size(12, 3) with the length of "<123>", but it doesn't append to a string that has something in it. If Append overwrote its output for the general form, p(4, 2) would still return "<42>", because the call operator starts from an empty string.

I want one helper that takes a ParamString, two parameters and the expected text, and checks all three ways. I could add the missing line to each test separately, but that is how the two tests came to check different things. With a helper, the general form and the plain form meet the same demands. For p with 4 and 2, the helper expects "x<42>" from Append, "<42>" from the call and 4 from Size, so the overwriting mistake fails on the first comparison.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the helper, and the capability and parameters printed today would be lost. A SCOPED_TRACE in each loop that calls it keeps them in the message. In the general test there is a single call, so the expected text is enough to identify it. I also place that call after the check that calls equals 2, because the helper expands the string several more times and that count has to keep its present meaning.

The table itself needs cases that tell the parameters apart. If Size mixed up its two arguments, a string that writes both would still have the right length, since the sum of the digits doesn't depend on the order. A string that uses the second parameter alone exposes it: "\x1b[%i%p2%dG" with 4 and 99 must give "\x1b[100G", which is 6 bytes, while measuring the first parameter would give 4. I add a parameter taken twice as well, and a literal percent sign ahead of the parameters, since the case in the table with "%%" has it after the number.

Parameters written without %i deserve a test of their own over many pairs of values. There I build the expected text with std::to_string, so both the digits and the order are checked against something independent of ParamString. The values sit on both sides of a change in digit count and run from -2147483647 to 2147483647. I stop one short of the smallest int, because whether that value is safe to measure when it isn't incremented is something I would have to check first. The largest int belongs here and not with %i, where adding one would overflow.

A writer puts several strings into one buffer and usually has only one number to pass for a move or an erase. One more test does this with a cursor address, a move to the right and a general erase, leaving out the second argument for the last two. For address(4, 9), right(12) and erase(3), the sizes are 7, 5 and 4, and the buffer must end up 16 bytes long with the three sequences in order. This also pins the default second argument in both Append and Size, and it mixes plain and general strings in the same output.

The list of forms that aren't plain can grow a little too. The plain form is literal text, %i, %p1%d, %p2%d and %%, so a third parameter, a hexadecimal number and a string parameter all lie outside it. Each of them looks close to an accepted form and differs in one character, which makes it a likely slip for a loose parser: accepting "%p1%x" as a decimal would print the wrong digits for any value above 9.

None of this asks for new behaviour. The expected results follow from what ParamString already promises, and the present comparisons for the plain cases remain, now made inside the helper. I leave out strings whose treatment isn't clear from that promise, such as %i placed after the first parameter, because a test for them would fix a choice that nobody has stated.

@@ -9,6 +9,16 @@
 
 namespace dk::term {
 namespace {
+
+// Every way of asking for the bytes agrees with `want`: appended to what is
+// already there, returned on their own, and measured.
+void ExpectExpansion(const ParamString& p, int a, int b, const std::string& want) {
+  std::string out = "x";
+  p.Append(out, a, b);
+  EXPECT_EQ(out, "x" + want);
+  EXPECT_EQ(p(a, b), want);
+  EXPECT_EQ(p.Size(a, b), want.size());
+}
 
 TEST(ParamStringTest, PlainFormsExpandAndMeasureAlike) {
   struct Case {
@@ -26,15 +36,17 @@
       {"\x1b[%p1%dX", 100, 0, "\x1b[100X"},
       {"%p1%d%%", -7, 0, "-7%"},   // a literal percent sign, a negative number
       {"\x1b[H", 5, 5, "\x1b[H"},  // no parameter at all
+      // The second parameter alone, one taken twice, a percent sign ahead of both.
+      {"\x1b[%i%p2%dG", 4, 99, "\x1b[100G"},
+      {"\x1b[%p1%d;%p1%dr", 12, 3, "\x1b[12;12r"},
+      {"%%%p1%d;%p2%d", 10, -20, "%10;-20"},
   };
   for (const Case& c : cases) {
     auto p = ParamString::Plain(c.cap);
     ASSERT_TRUE(p.has_value()) << c.cap;
     EXPECT_TRUE(p->IsPlain());
-    std::string out = "x";
-    p->Append(out, c.a, c.b);
-    EXPECT_EQ(out, std::string("x") + c.want) << c.cap << " " << c.a << "," << c.b;
-    EXPECT_EQ(p->Size(c.a, c.b), std::string(c.want).size()) << c.cap << " " << c.a << "," << c.b;
+    SCOPED_TRACE(testing::Message() << c.cap << " " << c.a << "," << c.b);
+    ExpectExpansion(*p, c.a, c.b, c.want);
   }
 }
 
@@ -48,6 +60,35 @@
   }
 }
 
+TEST(ParamStringTest, ParametersWithoutIncrementAreWrittenAsGiven) {
+  auto p = ParamString::Plain("\x1b[%p2%d;%p1%dR");
+  ASSERT_TRUE(p.has_value());
+  const std::vector<int> values = {-2147483647, -10, -9, 0, 9, 10, 99, 100, 2147483647};
+  for (int a : values) {
+    for (int b : values) {
+      SCOPED_TRACE(testing::Message() << a << "," << b);
+      ExpectExpansion(*p, a, b, "\x1b[" + std::to_string(b) + ";" + std::to_string(a) + "R");
+    }
+  }
+}
+
+// As the screen writer uses them: one buffer, plain and general strings mixed,
+// and no second argument where there is only one number to give.
+TEST(ParamStringTest, ConsecutiveStringsGrowTheOutputByTheirSizes) {
+  auto address = ParamString::Plain("\x1b[%i%p1%d;%p2%dH");
+  auto right = ParamString::Plain("\x1b[%p1%dC");
+  ASSERT_TRUE(address.has_value());
+  ASSERT_TRUE(right.has_value());
+  ParamString erase =
+      ParamString::Of([](int n, int) { return "\x1b[" + std::to_string(n) + "X"; });
+  std::string out;
+  address->Append(out, 4, 9);
+  right->Append(out, 12);
+  erase.Append(out, 3);
+  EXPECT_EQ(out, "\x1b[5;10H\x1b[12C\x1b[3X");
+  EXPECT_EQ(address->Size(4, 9) + right->Size(12) + erase.Size(3), out.size());
+}
+
 TEST(ParamStringTest, OtherFormsAreNotPlain) {
   for (const char* cap : {
            "\x1b[%p1%{1}%+%dH",            // arithmetic
@@ -55,6 +96,9 @@
            "\x1b=%p1%' '%+%c%p2%' '%+%c",  // characters, as vt52 addresses
            "\x1b[%p1%02dH",                // a width
            "%p1%d%p1%d%p1%d%p1%d%p1%d",    // more parameters than a move has
+           "\x1b[%p3%dH",                  // a third parameter
+           "\x1b[%p1%xH",                  // a hexadecimal number
+           "\x1b[%p1%sH",                  // a string
            "trailing %",
        }) {
     EXPECT_FALSE(ParamString::Plain(cap).has_value()) << cap;
@@ -72,6 +116,7 @@
   EXPECT_EQ(p(4, 2), "<42>");
   EXPECT_EQ(p.Size(12, 3), std::string("<123>").size());
   EXPECT_EQ(calls, 2);
+  ExpectExpansion(p, 4, 2, "<42>");
 
   ParamString none;
   EXPECT_FALSE(none);
